While the shaft is turned in the Hall connection test, the user cannot tell which signals have already passed, because OK or Bad appears only on Stop. Show a signal's OK as soon as it has been seen both low and high, so the user knows when to stop turning. Bad must still wait for Stop.

ShowHallState already collects what the user wants to know. For each valid state it ORs 1 or 2 into the signal's m_seen entry, and an entry of 3 means that both levels have been seen. Nothing on the dialog reflects this during the run, though. The slice and the state text only show where the shaft is now, and the OK or Bad comes from StopTest. Someone who stops too early learns only afterwards that a signal lacked a level.

The natural place for the early OK is the loop that updates m_seen, at the moment when an entry changes to 3. I set m_status there and call DoDataExchange(false), which StopTest probably already uses to show the same texts, so the control ids stay in one place. Doing this in Poll would repeat the check on every tick, while ShowHallState returns early for an unchanged state. I compare with the previous value of the entry so that the dialog is refreshed only when a signal completes. Bad stays out of the loop, because a missing level is not a failure while the shaft can still be turned.

Take the states 1, 3, 2, 6 in a new run. After state 1, m_seen is 1, 1, 2. State 3 makes the Hall2 entry 3, state 2 does the same for Hall3, and state 6 for Hall1. The present lines record these values without showing any OK. With the new lines, Hall2 shows OK at state 3, Hall3 at state 2 and Hall1 at state 6. An invalid state such as 0 or 7 still records no level, so it cannot produce an OK.

OR never clears a bit, so an early OK cannot become wrong later in the same run. It says nothing about the drive program's own results, so the test can still fail with three OKs. If a fault ends the run, the OKs already shown stay, which is accurate for those signals. A test should step through these four states and check the three texts after each one, then check that no Bad appears before Stop. The opening comment also has to describe the early OK.

@@ -1,8 +1,9 @@
 /*
  * Polls a running Hall connection program on each timer tick for drive faults, the encoder
  * position and the Hall state, and redraws the diagrams as the shaft is turned. ShowHallState
- * records in m_seen which levels each signal has taken. StopTest combines these with the results
- * of the drive program to give each signal its OK or Bad and the test its verdict. Polling lasts
+ * records in m_seen which levels each signal has taken and shows a signal's OK as soon as it has
+ * taken both. StopTest settles the OK or Bad of each signal from m_seen and combines these with
+ * the results of the drive program to give the test its verdict. Polling lasts
  * only while each tick re-arms the timer, so a fault or a failed read ends it.
  */
 #include "commissioning/hall_signals_check.h"
@@ -126,7 +127,19 @@
     // reaches 3 once both levels have been seen.
     if (const HallStateView* view = FindHallStateView(state)) {
         // Hall1 is bit value 4, Hall3 bit value 1.
-        for (int i = 0; i < 3; ++i) m_seen[static_cast<std::size_t>(i)] |= (state >> (2 - i)) & 1 ? 2 : 1;
+        bool completed = false;
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t signal = static_cast<std::size_t>(i);
+            const int before = m_seen[signal];
+            m_seen[signal] |= (state >> (2 - i)) & 1 ? 2 : 1;
+            // A level once seen stays seen, so this OK holds until the end of the run. Bad is
+            // left to StopTest: the missing level may still come.
+            if (before != 3 && m_seen[signal] == 3) {
+                m_status[signal] = "OK";
+                completed = true;
+            }
+        }
+        if (completed) DoDataExchange(false);
         m_hallDiagram.SetSliceState(view->slice, CHallDiagram::Current);
         SetChildText(kHallStateText, view->text);
     }
